The installation-folder field fills in a folder cleanly only through its folder button. A folder dragged in from a file manager is either refused or inserted as raw URL text at the drop position, which spoils the path. Dropping an existing folder on an editable field should replace the whole text with that folder, in native separators, and give the field the focus, just as the chooser does. A dropped file should give the folder it is in, and when several items are dropped the first one counts. The drop must not move the user's files. Dragging plain text must keep working.

The field has one clean way to receive a folder without typing it. The button's clicked signal calls OnBrowse, and a non-empty result from the chooser replaces the text in native separators and gives the field the focus. The constructor sets up that button and its connection, and nothing in it deals with drag and drop. The most direct gesture for someone who already has the folder open in a file manager is therefore left to whatever QLineEdit does by default.

QLineEdit only understands plain text when something is dragged over it. A file manager offers a list of URLs, sometimes together with a text form. If there is no text form, the drop is probably refused. If there is one, the text goes in at the drop position and the existing path stays around it. Neither outcome suits a field whose content is supposed to be one folder path.

Here is an example on Windows. The field holds C:\Old and the user drops the existing folder D:\Games, which travels as file:///D:/Games. With the default handling the field either keeps C:\Old, or ends up with something like C:\file:///D:/GamesOld if the drop lands after the backslash. With the new handling, toLocalFile gives D:/Games, isDir is true, and the field shows D:\Games. If the user drops the existing file D:\Games\readme.txt instead, absolutePath gives D:/Games, so the field again shows D:\Games.

The natural place in Qt would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. Those have to be declared in the class, and the header declares only resizeEvent, OnBrowse and ChooseFolder as overridable behaviour. An event filter does the same work without touching the class interface. It is a small QObject in the anonymous namespace, next to BrowseButton, and it needs no Q_OBJECT because it has neither signals nor slots. The field is its parent, so it lives exactly as long as the field does.

Another option is to let QLineEdit insert the text and clean it up afterwards, for example from textChanged. I reject that because the old path and the inserted URL are already mixed by then, and separating them is guesswork. It would also interfere with someone who is typing. Deciding while the mime data is still at hand is simpler, and it lets the drag cursor tell the user beforehand whether the drop will be taken.

DroppedFolder makes the decision about the data. It looks at the first URL only, and that URL has to be a local file. A folder stands for itself, and an existing file stands for the folder it is in, which is what a user most likely means when dropping a program file on a folder field. Several files dragged from one folder all lead to the same answer, so taking the first is right there. For several separate folders the field can hold only one anyway. The path goes through cleanPath first, so a folder URL that ends in a slash does not leave a trailing separator in the field.

When DroppedFolder returns an empty string, the filter returns false and QLineEdit sees the event as it does today. That covers plain text, a text selection dragged inside the field, a web link, and a URL whose target no longer exists. A read-only field is treated the same way, because setText would happily overwrite a read-only line edit and the filter must not become a way around that flag.

The drop action needs more care than the text does. A file manager often proposes a move, particularly within one drive, and a target that accepts a proposed move tells the source that the items have been taken over. This field only reads a path, so acceptProposedAction would be the wrong call. The filter sets CopyAction and then accepts. According to Qt, setDropAction falls back to the default action when the requested one is not among the possible actions, so the filter checks possibleActions for CopyAction first and leaves the event alone if it is absent.

DragEnter, DragMove and Drop all have to be handled, not just Drop. Qt delivers a drop only to a widget that accepted the drag on entry, and a move event that falls through to QLineEdit could turn the acceptance back off. All three event types derive from QDropEvent, so one cast and one set of conditions serve them, and only Drop changes the text. The cost is that the path is looked up again for each move event. On a slow network share that could be felt, but keeping the answer between events would add state that has to be reset when the drag leaves, and I don't think that is worth it here.

The button covers the right edge of the field, so a drop may well land on it. It is a child widget that does not turn on drops for itself, and Qt then looks for the nearest parent that accepts them, which is the field. The filter therefore does not have to be installed on the button too. This is worth one manual try, since synthetic events sent straight to the field do not exercise that search.

Both ways of choosing a folder should end in the same state, so the last two statements of OnBrowse move into ShowFolder, and the filter calls it as well. For the button nothing changes: the text is set with native separators and then the field takes the focus, in that order, and a cancelled chooser still returns before any of it. I keep setText instead of selecting everything and inserting. It does drop the undo history, but that is already how a chosen folder behaves, and insertion would emit textEdited where OnBrowse does not today.

The comment at the top describes how a folder gets into the field, so it has to mention the drop and who handles it. The new includes are QDropEvent, QEvent, QMimeData and QUrl, all from Qt modules that the file already relies on.

A test can send a QDragEnterEvent and then a QDropEvent to the field, with mime data built from a temporary directory. It should pin down that a folder replaces the previous text instead of joining it, that a file gives its directory, and that the accepted action is CopyAction even when the proposed one is a move. It should also check that a read-only field keeps its text, that a missing path does not replace the text, and that a plain text drop is still inserted.

@@ -1,7 +1,9 @@
 /*
  * A line edit with a folder button inside its right edge. Clicking the button opens a folder
  * chooser, which starts at the nearest existing folder of the typed path. A chosen folder replaces
- * the text, written with native separators. The button is a child tool button that paints only the
+ * the text, written with native separators. A folder dropped from a file manager does the same, and
+ * a dropped file stands for the folder it is in; FolderDropFilter handles both and leaves other
+ * drags to QLineEdit. The button is a child tool button that paints only the
  * field's m_pButtonImage, picked for the screen's pixel ratio. PlaceButton runs after every
  * resize, because both the button's geometry and the text's right margin follow the field's size.
  */
@@ -10,12 +12,16 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "controls/ResourceImages.h"
 
@@ -24,6 +30,29 @@
 // This is the widest the button gets; PlaceButton narrows it when the field's inside is smaller.
 constexpr int kButtonWidth = 22;  // the 16-pixel glyph plus its 3-pixel margins
 constexpr int kGlyphMargin = 3;
+
+// Puts a picked folder into the field: native separators, then the focus, so that the user can go
+// on editing the path.
+void ShowFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(QDir::toNativeSeparators(folder));
+    field->setFocus();
+}
+
+// The folder that dragged data stands for: the first item itself when it is a folder, the folder
+// it is in when it is a file. Empty when the first item is not an existing local file or folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.exists() ? info.absolutePath() : QString();
+}
 
 // The browse button shows only the folder glyph; hover and press leave it as it is.
 class BrowseButton : public QToolButton
@@ -58,6 +87,38 @@
     const MyEditBrowseCtrl* m_field;
 };
 
+// Takes folders and files dragged onto the field. Every drag that names no folder goes on to
+// QLineEdit, which handles dragged text.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (m_field->isReadOnly() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read. Accepting a proposed move would tell the file manager that the
+        // files were taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowFolder(m_field, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 MyEditBrowseCtrl::MyEditBrowseCtrl(int id, QWidget* parent)
@@ -67,6 +128,7 @@
     m_pButton->setObjectName(QStringLiteral("browse"));
     m_pButton->setAccessibleName(QStringLiteral("选择文件夹"));
     connect(m_pButton, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    installEventFilter(new FolderDropFilter(this));  // owned by the field
     PlaceButton();
 }
 
@@ -119,6 +181,5 @@
     const QString chosen = ChooseFolder(BrowseStartFolder());
     if (chosen.isEmpty())
         return;  // cancelled: the typed text stays
-    setText(QDir::toNativeSeparators(chosen));
-    setFocus();
+    ShowFolder(this, chosen);
 }
